Sharpen the limit and refusal tests of the realtime JSON tree. The path test claims to check the 768-byte key limit right at its edge, yet it only tries a key that is too long, so a check that is too strict would still pass. The depth limit for paths and the nesting limit for request bodies have the same gap. Bad keys and texts inside values are tried only as temporaries, and non-finite numbers and binary data are missing. Cover the accepted side of these limits, and refuse each bad value through both overloads of ToStored. The tree itself must not change.

The comment above longKey says that the 768-byte limit is tested right at its edge, but an edge has two sides and the test touches one of them. It builds a key of 769 bytes and expects a TreeError whose message contains "768 bytes". The path of 33 keys is handled in the same way, with "deeper than 32" as the expected text. Both cases show that the limit is not too generous. Neither shows that it is not too strict.

A concrete example is a key of exactly 768 bytes. If the comparison behind the message were "at least 768" instead of "more than 768", that key would be refused, while the 769-byte case would still be refused with the right text. The present cases would stay green although a legal key is lost. With the new cases, ParsePath and ParseUrlPath must both return a path holding that one key, so the same mistake fails at once. A path of 32 keys gets the same treatment, because 33 is the only length tried near that limit.

The unit of the key limit deserves its own case. The header describes kMaxKeyBytes as bytes of UTF-8, and ParseUrlPath decodes the escapes of a key before it checks the key. A key made only of the letter k cannot tell bytes from characters, nor the decoded length from the escaped one. I therefore use the two-byte character written as %c3%a9. With 384 repetitions the decoded key has 768 bytes and must be accepted, although its escaped form has 2304 characters. With 385 repetitions it has 770 bytes and must be refused, although it has only 385 characters.

The refused two-byte key fits into the existing table, since its reason is the same "768 bytes" text. The accepted paths do not fit there, because the loop reports a failure whenever ParseUrlPath returns normally. Adding an expected outcome to every row would make the table harder to read for the sake of a few cases, so a separate test next to it is clearer. It can also compare the returned Path, which is stronger than checking that nothing is thrown. The comment on longKey then has to say that the accepted side is covered in that other test.

In the value test, the depth limit is checked from both sides for the const overload: deep throws at depth 1 and is accepted at depth 0. The overload that takes an rvalue is only seen to throw at depth 1. A version of it that refused every nested value would pass these lines. I want json(deep) at depth 0 to come back equal to deep. That is the right expectation, because deep consists of objects around the scalar 1 and has nothing to convert or prune.

The array case has a similar hole. An array around deep adds a level and is refused at depth 0, but a conversion that counted an array as two levels would refuse it as well. Taking deep.at("k") removes one object, so 31 objects plus the array reach exactly depth 32. That value must be accepted and stored as an object with the key "0". Together the two cases show that an array costs exactly one level.

The bad key "a.b" and the text with the byte 0xff are both passed as temporaries, so they exercise the rvalue overload alone. Whether the const overload shares its checks with the other one is an implementation detail that the tests should not rely on. I put the bad values into a table and convert each one twice, once as a const reference and once as a copy that is handed over. Both existing checks stay, as rows of that table. Each row carries a plain label for the failure message. I do not print the value itself, because dump() throws by default on invalid UTF-8 and would hide the real failure.

The header also promises a TreeError for a non-finite number and for binary data, so infinity, NaN and a small binary value belong in the same table, as do an overlong key and a key that is not UTF-8. Beside it I want a value that is close to the refused ones but legal: a key of 768 bytes, the largest finite double and a valid two-byte character. Both overloads must return it unchanged. I assert only the exception type for the refused values, since the header does not fix the message texts for them.

For ParseJsonBody, 100 nested arrays against a limit of 33 leave a wide range of wrong limits unnoticed on the strict side. The header says that nesting deeper than maxDepth is refused, so 33 nested arrays with a limit of 33 must parse. I leave the refusing case at 100, so the exact point where refusal starts is still not pinned. The truncated body also gets its complete counterpart, which must parse to the expected object. This shows that the missing brace is what gets the first one refused.

All expectations follow from the declared contract and from the existing checks, so the tree code needs no change. The table and the numeric values need limits, string, utility and vector from the standard library. I include them directly instead of depending on what other headers happen to pull in. If one of the new cases did fail, the place to look would be the corresponding comparison in the tree, not the test.

@@ -2,6 +2,11 @@
 #include "server/core/json_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace srv {
 namespace {
@@ -16,19 +21,23 @@
 }
 
 TEST(JsonTreePaths, BadPathsAreRefusedWithAReason) {
-  // One byte over the limit of 768 that the expected message names, so the check is tested right
-  // at its edge.
+  // One byte over the limit of 768 that the expected message names. PathsAtTheLimitsAreAccepted
+  // covers the other side of the edge.
   const std::string longKey(769, 'k');
   std::string deep;
   // 33 keys, one more than the 32 levels a path may have.
   for (int i = 0; i < 33; ++i) deep += "/k";
+  // Only 385 characters, but 770 bytes once decoded: the limit counts bytes.
+  std::string wideKey;
+  for (int i = 0; i < 385; ++i) wideKey += "%c3%a9";
   // The URL is split at its slashes before the escapes are decoded: %2e%2e is refused just like a
   // plain "..", and the slash from %2F is refused as part of a key instead of starting a new one.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/a/../b", "\"..\""},        {"/a/%2e%2e/b", "\"..\""},   {"/a.b", ". $ # [ ]"},
       {"/a$", ". $ # [ ]"},         {"/a%2Fb", ". $ # [ ]"},     {"/a%01", "control"},
       {"/a%7f", "control"},         {"/a%zz", "percent"},        {"/a%4", "percent"},
-      {"/" + longKey, "768 bytes"}, {deep, "deeper than 32"},    {"/%ff%fe", "UTF-8"}};
+      {"/" + longKey, "768 bytes"}, {deep, "deeper than 32"},    {"/%ff%fe", "UTF-8"},
+      {"/" + wideKey, "768 bytes"}};
   for (const auto& [path, reason] : cases) {
     try {
       ParseUrlPath(path);
@@ -37,6 +46,24 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << path << ": " << e.what();
     }
   }
+}
+
+TEST(JsonTreePaths, PathsAtTheLimitsAreAccepted) {
+  const std::string longestKey(768, 'k');
+  EXPECT_EQ(ParsePath(longestKey), Path{longestKey});
+  EXPECT_EQ(ParseUrlPath("/" + longestKey), Path{longestKey});
+  // 768 bytes once decoded; the 2304 characters of the escaped form do not count.
+  std::string escaped;
+  std::string decoded;
+  for (int i = 0; i < 384; ++i) {
+    escaped += "%c3%a9";
+    decoded += "\xc3\xa9";
+  }
+  EXPECT_EQ(ParseUrlPath("/" + escaped), Path{decoded});
+  std::string deepest;
+  for (int i = 0; i < 32; ++i) deepest += "/k";
+  EXPECT_EQ(ParsePath(deepest), Path(32, "k"));
+  EXPECT_EQ(ParseUrlPath(deepest), Path(32, "k"));
 }
 
 TEST(JsonTreeValues, ListsAreStoredAsIndexedObjectsAndHandedOutAsArrays) {
@@ -66,13 +93,36 @@
   EXPECT_THROW(ToStored(deep, 1), TreeError);
   EXPECT_NO_THROW(ToStored(deep, 0));
   EXPECT_THROW(ToStored(json(deep), 1), TreeError);
+  EXPECT_EQ(ToStored(json(deep), 0), deep);
   // The array counts as a level too, since it is stored as an object with the key "0".
   EXPECT_THROW(ToStored(json::array({deep}), 0), TreeError);
-  EXPECT_THROW(ToStored(json{{"a.b", 1}}, 0), TreeError);
+  // With one object less inside, the array just fits.
+  EXPECT_EQ(ToStored(json::array({deep.at("k")}), 0), (json{{"0", deep.at("k")}}));
   // The byte 0xff occurs nowhere in valid UTF-8.
-  EXPECT_THROW(ToStored(json{{"a", std::string("\xff")}}, 0), TreeError);
+  const std::vector<std::pair<std::string, json>> refused = {
+      {"key with a dot", json{{"a.b", 1}}},
+      {"key of 769 bytes", json{{std::string(769, 'k'), 1}}},
+      {"key that is not UTF-8", json{{std::string("\xff"), 1}}},
+      {"text that is not UTF-8", json{{"a", std::string("\xff")}}},
+      {"infinity", json{{"a", std::numeric_limits<double>::infinity()}}},
+      {"NaN", json{{"a", std::numeric_limits<double>::quiet_NaN()}}},
+      {"binary data", json{{"a", json::binary({1, 2})}}}};
+  // Each one is refused both as a const value and as one that is handed over.
+  for (const auto& [what, value] : refused) {
+    EXPECT_THROW(ToStored(value, 0), TreeError) << what;
+    EXPECT_THROW(ToStored(json(value), 0), TreeError) << what;
+  }
+  // Legal values right next to the refused ones are stored unchanged.
+  const json accepted = {{std::string(768, 'k'), 1},
+                         {"a", std::numeric_limits<double>::max()},
+                         {"b", std::string("\xc3\xa9")}};
+  EXPECT_EQ(ToStored(accepted, 0), accepted);
+  EXPECT_EQ(ToStored(json(accepted), 0), accepted);
   EXPECT_THROW(ParseJsonBody(std::string(100, '[') + std::string(100, ']'), 33), TreeError);
+  // Nesting as deep as the limit is not deeper than the limit.
+  EXPECT_NO_THROW(ParseJsonBody(std::string(33, '[') + std::string(33, ']'), 33));
   EXPECT_THROW(ParseJsonBody("{\"a\": 1", 33), TreeError);
+  EXPECT_EQ(ParseJsonBody("{\"a\": 1}", 33), (json{{"a", 1}}));
 }
 
 TEST(JsonTreeValues, ApplyCreatesParentsAndPrunesEmptyOnes) {
